On a narrow terminal, or with a long work name, the progress line is simply cut at the last column. The time left disappears first, and a rate can lose its end, so that 400.0 k rows/s reads as 400.0. When the full line does not fit, it should adapt: the bar gets shorter, then the rate is dropped, then the time left, then the bar, so that the percent survives longest. With an unknown total, the count should stand without a partial rate. Lines that fit today must look exactly as they do now, and the width limit still holds.

Today progress_text builds one line and ends with text.substr(0, columns). The order of the parts is fixed: the work, then the bar with its percent or the count, then the rate, then the time left. Because the cut always takes the end, the first thing to go is the time left, which is often what somebody waiting wants to know. Meanwhile the bar keeps all of its 24 characters, although it only repeats what the percent says.

A concrete case shows the cost. Take work "export", unit "requests", 1.2 M done of 2.4 M after 3 seconds. The rate is 400 k/s, written as "400.0 k requests/s", and the time left is "0:03". The full line takes 70 characters. With 60 columns, the present code returns everything up to the end of the rate plus one space, so the time left is gone entirely. With 50 columns the line ends in "400.0 k r".

The cut can also mislead. With an unknown total, work "import", unit "rows" and 1.2 M done after 3 seconds, the line is "import 1.2 M rows  400.0 k rows/s", which is 33 characters. At 25 columns it ends in "400.0 " and has lost the k, so the rate looks a thousand times smaller than it is. A missing rate is better than a wrong one, so I want parts to be shown whole or left out.

The bar is the natural part to give way first, because it is the only one that can shrink without losing its meaning. I let it have any width from 24 down to 8 characters. Below 8 each character stands for more than an eighth of the work, and the percent beside it says more. When 8 characters are still too many, I drop the rate, and after that the time left. I drop them in this order because the time left already combines the rate with the remaining work.

This becomes a short loop over three possible tails: percent with rate and time left, percent with time left, and percent alone. For each tail I measure the line with a bar of width 0, which gives the space that everything else needs. The first tail that leaves room for at least 8 characters of bar wins, and the bar takes the remaining room up to 24. A small helper, line_with_bar, serves both the measuring and the final line, so the brackets and spaces are not counted by hand in a second place.

With the export example, the text around the bar takes 46 characters. At 60 columns the bar therefore gets 14 characters, and the result is "export [#######.......]  50 %  400.0 k requests/s  0:03 left", exactly 60 long. At 50 columns the rate goes, since 46 plus 8 is more than 50. The remaining text takes 26 characters, so the bar is back at its full 24 and the time left is still there. At 25 columns only the percent remains beside a bar of 10 characters, 5 of them filled.

If no tail leaves room for a bar, I try the work and the percent without one, which is 12 characters for "export". Below that something has to be cut, and here I deliberately cut the line with the full bar, not the bare one. A cut percent could show 5 where 50 is meant, while a cut bar is visibly incomplete. At 11 columns the result is thus "export [###", the same as the present code gives. With 0 columns the result is empty, as it is today.

The unknown total needs less. The count and its rate are returned together when they fit; otherwise the count stands alone, and only a count that is itself too long is cut. At 25 columns the import example becomes "import 1.2 M rows". A cut count can still lose its unit, but there is nothing shorter to offer that would keep both the work and the number.

I considered abbreviating the units or the work name instead. Both come from the callers, and a shortened unit could be confused with another one, so I leave them as given. I also considered putting the time left in front of the bar, so that the cut would reach it later. That would change the line on every terminal, including those wide enough today, and the rate could still be cut in the middle. The signature stays the same, and the commands only pass their progress to show, so they need no adjustment.

One consequence is worth accepting knowingly. On a narrow terminal, the bar's width depends on the length of the rate and the time left, so it may change by a few characters between drawings, for instance when the time left goes from 10:00 to 9:59. A fixed reserve for the longest possible rate would avoid that, but it would waste columns precisely where they are scarce. Where the full line fits, the bar always has 24 characters, so nothing moves there that does not move already.

Tests should pin the export example at 70 columns, where the full line must equal the present text, and then at 60, 50, 25, 12 and 11, which together reach each step. The import example at 33 and 32 columns shows the rate present and then gone as a whole. A loop over all widths from 0 to 80 should check that the result never exceeds columns. Two more cases are worth having: done beyond total, where the cap of part at 1 keeps the filled portion within any bar width, and zero seconds, where neither rate nor time left appears.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line progress display on standard error, at most every 100 ms. progress_text builds
- * the line from done, total and elapsed seconds: a 24-character bar with percent when the total is
- * known, else a count, then a rate and the time left. The destructor blanks the line.
+ * the line from done, total and elapsed seconds: a bar of up to 24 characters with percent when the
+ * total is known, else a count, then a rate and the time left. Where the line does not fit, the bar
+ * shrinks, then the rate, the time left and the bar are left out in turn. The destructor blanks the
+ * line.
  */
 #include "tool/system/progress_bar.hpp"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr auto time_between_drawings = std::chrono::milliseconds(100);
+constexpr std::size_t widest_bar = 24;
+constexpr std::size_t narrowest_bar = 8; // a shorter one says less than the percent beside it
 
 template <class... Values>
 std::string formatted(const char* format, Values... values)
@@ -46,34 +50,52 @@
                         : formatted("%ld:%02ld:%02ld", whole / 3600, minutes, whole % 60);
 }
 
+/// "export [####....]  50 %" for a width of 8 and the tail " 50 %"
+std::string line_with_bar(std::string_view work, double part, std::size_t width, std::string_view tail)
+{
+    const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+    std::string line(work);
+    line.append(" [").append(filled, '#').append(width - filled, '.').append("] ").append(tail);
+    return line;
+}
+
 } // namespace
 
 std::string progress_text(std::string_view work, std::string_view unit, std::uint64_t done, std::uint64_t total,
                           double seconds, std::size_t columns)
 {
-    std::string text(work);
+    // Zero while nothing is done or no time has passed: the line then has neither rate nor time left.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    if (total > 0) {
-        constexpr std::size_t width = 24;
-        // Capped at 1 so that done beyond total never overfills the bar. Example: half done gives
-        // 12 '#' and " 50 %".
-        const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-        std::string bar(width, '.');
-        bar.replace(0, static_cast<std::size_t>(part * width), static_cast<std::size_t>(part * width), '#');
-        text.append(" [").append(bar).append("] ") += formatted("%3d %%", static_cast<int>(part * 100));
-    } else {
-        text.append(" ").append(short_number(static_cast<double>(done))).append(" ").append(unit);
+    std::string speed;
+    if (rate > 0) {
+        speed.append("  ").append(short_number(rate)).append(" ").append(unit).append("/s");
     }
+    if (total == 0) {
+        std::string count(work);
+        count.append(" ").append(short_number(static_cast<double>(done))).append(" ").append(unit);
+        return count.size() + speed.size() <= columns ? count + speed : count.substr(0, columns);
+    }
+    // Capped at 1 so that done beyond total never overfills the bar. Example: half done gives
+    // 12 '#' in the widest bar and " 50 %".
+    const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    const std::string percent = formatted("%3d %%", static_cast<int>(part * 100));
+    std::string left;
     if (rate > 0) {
-        text.append("  ").append(short_number(rate)).append(" ").append(unit).append("/s");
-    }
-    if (rate > 0 && total > 0) {
         // Example: 1.2 M of 2.4 M after 3 s is 400 k/s, which leaves 1.2 M / 400 k = 3 s, shown as
         // "0:03".
-        const double left = static_cast<double>(total - std::min(done, total)) / rate;
-        text.append("  ").append(clock_time(left)).append(" left");
+        const double seconds_left = static_cast<double>(total - std::min(done, total)) / rate;
+        left.append("  ").append(clock_time(seconds_left)).append(" left");
     }
-    return text.substr(0, columns);
+    // The first tail that leaves room for a bar is taken; the bar gets what room there is.
+    for (const std::string& tail : std::array{percent + speed + left, percent + left, percent}) {
+        const std::size_t around_bar = line_with_bar(work, part, 0, tail).size();
+        if (around_bar + narrowest_bar <= columns) {
+            return line_with_bar(work, part, std::min(widest_bar, columns - around_bar), tail);
+        }
+    }
+    const std::string bare = std::string(work).append(" ").append(percent);
+    // When even that is too long, the bar is cut: a cut percent would read as a smaller number.
+    return bare.size() <= columns ? bare : line_with_bar(work, part, widest_bar, percent).substr(0, columns);
 }
 
 ProgressBar::ProgressBar(std::string_view work_name, std::string_view unit_name, std::uint64_t whole, bool quiet)
